When a WAVE file is refused, the reason text often leaves the user guessing. A file cut off inside its format chunk is reported as having no format chunk. A RIFF file of another type reads the same as a file that is not RIFF. A wrong block align or byte rate is quoted without the value that would fit, and a non-PCM file shows only a bare tag number. Please make these reasons, and those for short or incomplete files, say what was found and what was expected. Which files are accepted must not change.

The reason string is the only explanation that anyone gets when ParseWaveLayout or IsPlayableFormat refuses a file. The sound loader, the command-line sound tool and the fuzz harness all go through these two functions, so the wording settles whether a user can repair the file or has to open it in a hex editor. Today most of the reasons name a symptom and leave out numbers that the code already holds at that moment.

One reason is misleading rather than terse. When the walk reaches a "fmt " chunk and ReadFormat cannot get its body, the loop breaks with haveFormat still false, and the code after the loop then writes "no format chunk". The present comment admits this. The chunk does exist, though: its header has just been read, and only its body is missing. Someone told that there is no format chunk would suspect the program that wrote the file, when the likelier fault is an incomplete copy.

Take a 30-byte file whose RIFF size is 36, with a 16-byte format chunk whose header sits at offset 12. The body starts at offset 20 and needs bytes up to offset 36, so the read fails. The present lines report "no format chunk". The new lines report "format chunk cut off (16 bytes stated at offset 20, the file has 30)". I return false directly at that point instead of breaking. The result is the same as before, because a parse without a format always fails, and the specific text is not overwritten after the loop.

The header check has a similar blur. A single condition tests both the "RIFF" word and the "WAVE" word, so a text file and a RIFF file of some other type get the same sentence. I split it into two tests in the same order, with the type still read only after the first word has matched. Both reasons keep the opening "not a RIFF WAVE file" and add in parentheses which of the two words is wrong. The short-header reason also gains the file's size next to the 12 bytes that are needed, so an empty file shows itself as "0 bytes of 12".

After the walk, the missing-chunk reason names only the format, even when the data chunk is missing too. I want it to name both in that case, since otherwise a user repairs one fault only to meet the next. It should also say when the file is shorter than its RIFF size implies. That comparison is cheap, because riffEnd is already computed as the stated size plus 8 and the source knows its own size. For a 36-byte file with a stated size of 2036 and a complete format chunk but no data chunk, "no data chunk" gains "(the file has 36 of the 2044 bytes its RIFF size implies)". When the file is at least as long as riffEnd, the suffix is left out, and the chunk really is absent from the range that was walked.

The check of the stated data size keeps its condition, which compares that size with the whole file, offset included. Its reason gives the stated size but not the size it lost against, so I add the latter. The wording has to say "the whole file has", because the number is the file's size and not the number of sample bytes held after the data offset. The reason for a format chunk under 14 bytes likewise gains the size that the chunk states, and it takes the limit from kMinFormatSize, the constant that the check itself uses.

In IsPlayableFormat, the last two checks compare a stored field with a value computed from the other fields, and then discard the computed value. For stereo 16-bit sound at 44100 Hz with a block align of 2, the present text is "block align 2 does not fit the format". The new text continues with "(4 expected for 2 channels of 16 bits)". If the block align is 4 but the byte rate is 88200, the reason ends with "(176400 expected for 44100 Hz at block align 4)".

I hold each expected value in an if statement with an initializer, so the number that is compared is also the number that is printed. Repeating the product inside the message would let the two drift apart. Computing both values ahead of the chain would work as well, but they only mean something once the earlier checks have passed. By then the channel count is 1 or 2 and the sample size is 8 or 16, so doing the block align arithmetic in uint32_t gives the same result as the present int expression.

For formats other than PCM, the tag number alone means little to most people. A small DescribeTag function in the anonymous namespace keeps the number and adds a name for seven well-known tags, so tag 3 reads "not PCM (format tag 3, IEEE float)". Any other tag is still reported exactly as today. Tag 0xFFFE is described only as extensible, because that tag does not say which encoding lies inside. Accepting such files would be a change of behaviour and does not belong with a change of wording.

I considered a structured error, such as an enumeration with fields that callers would format themselves. That would change the interface for every caller, while a string is all they receive today. I also considered shortening the old phrases, but keeping them as the start of the new text is kinder to anything that searches for them. The cut-off format chunk is the one deliberate exception, because its old phrase is wrong.

Nothing else has to move. Both functions keep their signatures, the order of the checks stays, and every input gives the same true or false as before. The texts are visible to callers, however, so any test or script that compares a whole reason for equality still has to be checked, since several sentences become longer. The Hz and channel count reasons already state the accepted range, so I leave them alone.

A test should pin down the distinctions rather than every word. The 30-byte file above must mention a cut-off chunk and must not say "no format chunk". A RIFF file of another type and a file without the RIFF word must give different reasons. A file with only the 12-byte header must name both missing chunks. For the playability check, the wrong block align should yield a text that contains the expected 4, and an unlisted tag should still show its number without a name. The acceptance of a correct PCM file, with its return value of true, should be asserted next to these.

@@ -30,6 +30,28 @@
 uint32_t FourCc(const char (&id)[5]) {
     return uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 |
            uint32_t(uint8_t(id[2])) << 16 | uint32_t(uint8_t(id[3])) << 24;
+}
+
+// A count with its noun for the reasons below: "1 byte", "12 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+    const std::string text = std::to_string(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// The format tag as the refusal of a non-PCM file shows it: always the number, and the name of
+// the encoding too where the tag is a well-known one.
+std::string DescribeTag(uint16_t tag) {
+    const std::string number = "format tag " + std::to_string(tag);
+    switch (tag) {
+    case 0x0002: return number + ", ADPCM";
+    case 0x0003: return number + ", IEEE float";
+    case 0x0006: return number + ", A-law";
+    case 0x0007: return number + ", mu-law";
+    case 0x0011: return number + ", IMA ADPCM";
+    case 0x0055: return number + ", MP3";
+    case 0xFFFE: return number + ", extensible";
+    default: return number;
+    }
 }
 
 // Reads at most 16 bytes of the chunk body at `at`. A body of 14 or 15 bytes leaves no room for a
@@ -68,7 +90,8 @@
 bool ParseWaveLayout(WaveSource& source, WaveLayout& out, std::string& reason) {
     std::array<uint8_t, 12> header{};
     if (!source.ReadAt(0, header)) {
-        reason = "shorter than a RIFF header";
+        reason = "shorter than a RIFF header (" + Counted(source.Size(), "byte") + " of " +
+                 std::to_string(header.size()) + ")";
         return false;
     }
     platform::ByteReader h(header);
@@ -76,8 +99,12 @@
     // The RIFF size counts everything after its own 8 bytes, so the walk ends at that size plus 8.
     // The sum is held in 64 bits so a size near 2^32 does not wrap.
     const uint64_t riffEnd = uint64_t{h.U32()} + 8;
-    if (riff != FourCc("RIFF") || h.U32() != FourCc("WAVE")) {
-        reason = "not a RIFF WAVE file";
+    if (riff != FourCc("RIFF")) {
+        reason = "not a RIFF WAVE file (it does not begin with RIFF)";
+        return false;
+    }
+    if (h.U32() != FourCc("WAVE")) {
+        reason = "not a RIFF WAVE file (its RIFF type is not WAVE)";
         return false;
     }
     bool haveFormat = false, haveData = false;
@@ -92,12 +119,18 @@
         // like any unknown chunk.
         if (id == FourCc("fmt ") && !haveFormat) {
             if (size < kMinFormatSize) {
-                reason = "format chunk shorter than 14 bytes";
+                reason = "format chunk shorter than " + std::to_string(kMinFormatSize) +
+                         " bytes (" + Counted(size, "byte") + " stated)";
                 return false;
             }
-            // A format body the file cannot supply ends the walk, and the parse then fails as "no
-            // format chunk".
-            if (!ReadFormat(source, at + 8, size, out.format)) break;
+            // The chunk is there but the file ends inside its body, so the reason says that rather
+            // than "no format chunk".
+            if (!ReadFormat(source, at + 8, size, out.format)) {
+                reason = "format chunk cut off (" + Counted(size, "byte") + " stated at offset " +
+                         std::to_string(at + 8) + ", the file has " +
+                         std::to_string(source.Size()) + ")";
+                return false;
+            }
             out.formatSize = size;
             haveFormat = true;
         } else if (id == FourCc("data") && !haveData) {
@@ -111,12 +144,19 @@
         at += 8 + uint64_t{size} + (size & 1); // odd chunks carry a pad byte
     }
     if (!haveFormat || !haveData) {
-        reason = !haveFormat ? "no format chunk" : "no data chunk";
+        reason = haveFormat ? "no data chunk"
+                 : haveData ? "no format chunk"
+                            : "no format chunk and no data chunk";
+        // A file that ends before its RIFF size may have lost the chunk in a partial copy.
+        if (source.Size() < riffEnd)
+            reason += " (the file has " + std::to_string(source.Size()) + " of the " +
+                      std::to_string(riffEnd) + " bytes its RIFF size implies)";
         return false;
     }
     // Compares the stated data size with the whole file's size, offset included.
     if (source.Size() < out.dataSize) {
-        reason = "file shorter than its data (" + std::to_string(out.dataSize) + " bytes)";
+        reason = "file shorter than its data (" + std::to_string(out.dataSize) +
+                 " bytes stated, the whole file has " + std::to_string(source.Size()) + ")";
         return false;
     }
     return true;
@@ -126,17 +166,22 @@
 // Hz format has block align 2*16/8 = 4 and byte rate 44100*4 = 176400.
 bool IsPlayableFormat(const WaveFormat& f, std::string& reason) {
     if (f.formatTag != 1)
-        reason = "not PCM (format tag " + std::to_string(f.formatTag) + ")";
+        reason = "not PCM (" + DescribeTag(f.formatTag) + ")";
     else if (f.channels != 1 && f.channels != 2)
         reason = std::to_string(f.channels) + " channels (1 or 2 are played)";
     else if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         reason = std::to_string(f.bitsPerSample) + " bits per sample (8 or 16 are played)";
     else if (f.samplesPerSec == 0 || f.samplesPerSec > kMaxRate)
         reason = std::to_string(f.samplesPerSec) + " Hz (1 to 192000 are played)";
-    else if (f.blockAlign != f.channels * f.bitsPerSample / 8)
-        reason = "block align " + std::to_string(f.blockAlign) + " does not fit the format";
-    else if (f.avgBytesPerSec != f.samplesPerSec * f.blockAlign)
-        reason = "byte rate " + std::to_string(f.avgBytesPerSec) + " does not fit the format";
+    else if (const uint32_t frame = uint32_t{f.channels} * f.bitsPerSample / 8;
+             f.blockAlign != frame)
+        reason = "block align " + std::to_string(f.blockAlign) + " does not fit the format (" +
+                 std::to_string(frame) + " expected for " + Counted(f.channels, "channel") +
+                 " of " + std::to_string(f.bitsPerSample) + " bits)";
+    else if (const uint32_t rate = f.samplesPerSec * f.blockAlign; f.avgBytesPerSec != rate)
+        reason = "byte rate " + std::to_string(f.avgBytesPerSec) + " does not fit the format (" +
+                 std::to_string(rate) + " expected for " + std::to_string(f.samplesPerSec) +
+                 " Hz at block align " + std::to_string(f.blockAlign) + ")";
     else
         return true;
     return false;
